When this benchmark's conditions are not met, it says too little. If the raw bridge client cannot connect or is refused raw mode, the run reports only that the client was not ready. A step that fails early can even be hidden by a later step that gets an answer. If the bridge closes the connection while frames are measured, the byte check waits out its timeout and gives two numbers without a cause. A log directory that could not be created goes unnoticed. Each of these failures should stop the case promptly and state its cause, so nobody trusts or debugs a meaningless measurement.

The raw bridge case depends on a short conversation before anything is measured: the client connects, gets its greeting, opens `can0` and asks for raw mode. `Raw_Client` does all of this in its constructor and condenses the outcome into one bool, `ready`. The case then runs `QVERIFY(client->ready)`, so a failure prints that expression and nothing about which step went wrong or what the bridge said.

The bool is also wrong in one situation. It is assigned anew on every pass through the loop over the three asks, so only the last answer counts. Suppose the greeting is late and the first ask gets no answer in its 100 tries. `ready` becomes false, but the loop goes on. The late `< hi >` is then taken as the answer to `< open can0 >`, and the `< ok >` for opening is taken as the answer to `< rawmode >`. `ready` ends up true although the answer to `< rawmode >` is still on its way. Those six bytes would later be counted as frame bytes, and the final equality could not hold.

Two results are ignored as well. `Bridge_Client` offers `connected()`, and its `send()` returns a bool, but the constructor looks at neither. With no connection, it still goes through three rounds of up to 100 tries, each flushing the bus, before it arrives at the same uninformative false.

I therefore let the handshake produce a text instead of a bool. A private member function, `enter_raw_mode`, performs the steps in order and returns at the first failure with a sentence about it. An empty string means that every step was answered. The constructor stores the result in `problem`, and the case verifies that it is empty and prints it otherwise. In the late greeting example the outcome is now "the bridge did not answer the connection", and the later asks are never sent.

I considered keeping `ready` and combining the passes with a logical and. That would fix the hidden failure, but the message would still say nothing, and the remaining asks would still run against a conversation that is already out of step. Putting `QVERIFY2` inside the constructor is no better, because the macro returns only from the function it stands in, so the calling case would carry on with a half-built client. A returned text keeps the verdict in the test function.

For a failed connection the useful facts are on the bridge's side. `Can_Bridge::Status` carries the state, the port and the errno of a failed start. If the bridge is listening, the text gives both the port the client asked for and the port the bridge has, which would expose a spin box that limited the value. Otherwise it gives the error number with its `std::strerror` text. I print the number too because the status uses 0 for an address that is no address, and the words for 0 alone would mislead. This needs `<cstring>`.

An error reply deserves to be quoted. If the bridge answered `< open can0 >` with `< error no such bus >`, the present code would at best fail with the bare expression, and if the next ask were answered normally it would not fail at all. With the new code the case stops with "the bridge answered < open can0 > with < error no such bus >". I keep the present criterion for a good answer, which is a message that is not empty and does not begin with `< error`, so a handshake that works today is still accepted.

Because the constructor can now return before it creates the reader thread, the destructor has to change with it. Calling `join()` on a `std::thread` that was never started throws, and from a destructor that ends the program. So `reader` is joined only when it is joinable. `done` is still set first, so a running reader leaves its loop as before.

The second weak spot is the end of the measurement. The reader's loop ends silently when `read()` returns false, which is how `Bridge_Client` reports that the bridge has closed the connection. The bridge does drop clients that stall, so this can happen. The main thread learns nothing of it and waits for `bytes` to reach a total it can no longer reach. With 750000 bytes expected and 300000 read, the present code waits out the whole timeout and then prints "300000 of 750000 bytes".

I add an atomic flag, `closed`, which the reader sets when `read()` fails, and the wait ends on either the full count or that flag. The check itself is still that `bytes` equals `all`. The order matters here: the reader adds every chunk to `bytes` before it can set `closed`, so once the flag is seen the count is final. A connection that closes after the last byte therefore still passes. In the example the text becomes "300000 of 750000 bytes read, connection closed; the bridge lost 0 lines and dropped 1 clients", assuming the bridge dropped that client for stalling. A full queue shows up as lost lines on an open connection instead.

The log directory has the same kind of gap in `init()`. `QTemporaryDir` can fail to create its directory, and `path()` is then empty, yet the empty path goes straight to `log_open`. The log would then probably go somewhere unintended or not be written at all, and the cost of logging would be measured wrongly. Checking `isValid()` right after construction, with `errorString()` in the message, stops the case before the window is built. `cleanup()` probably just resets the two pointers, which is harmless when the window was never made.

No extra test seems worthwhile for a benchmark, but a few things should be checked by hand. The raw client case must still pass normally. Occupying the chosen port before the bridge starts should give the listening error, and closing the bridge during the measurement should end the wait early with the connection reported as closed. A client that fails its handshake must also be destroyed cleanly without a reader thread.

@@ -20,6 +20,7 @@
 #include <QTreeWidget>
 #include <QtTest>
 #include <atomic>
+#include <cstring>
 #include <thread>
 
 #include "app/widget.h"
@@ -135,38 +136,77 @@
 class Raw_Client {
 public:
     explicit Raw_Client(Widget& window) {
+        problem = enter_raw_mode(window);
+        if (!problem.isEmpty()) {
+            return; // nothing to read
+        }
+        reader = std::thread([this] {
+            while (!done) {
+                if (!client->read(answer_wait_ms)) {
+                    closed = true; // `bytes` grows no more
+                    return;
+                }
+                bytes += client->received.size();
+                client->received.clear();
+            }
+        });
+    }
+    ~Raw_Client() {
+        done = true;
+        if (reader.joinable()) {
+            reader.join();
+        }
+    }
+    Raw_Client(const Raw_Client&) = delete;
+    Raw_Client& operator=(const Raw_Client&) = delete;
+
+    QString problem; // why the client is not in raw mode; empty when it is
+    std::atomic<qint64> bytes{0};
+    std::atomic<bool> closed{false}; // the connection ended while the client was reading
+
+private:
+    // Connects and asks for raw mode; the first step that fails ends it. Returns what went
+    // wrong, nothing when every step was answered.
+    QString enter_raw_mode(Widget& window) {
         const std::uint16_t port = free_loopback_port();
         window.findChild<QSpinBox*>(QStringLiteral("can_bridge_port_spinBox"))->setValue(port);
         window.findChild<QCheckBox*>(QStringLiteral("can_bridge_checkBox"))->setChecked(true);
         client = std::make_unique<Bridge_Client>(port);
+        if (!client->connected()) {
+            const Can_Bridge::Status& status = window.bus().bridge().status();
+            if (status.state == Can_Bridge::State::listening) {
+                return QStringLiteral("no connection to port %1: the bridge listens on port %2")
+                    .arg(port)
+                    .arg(status.port);
+            }
+            return QStringLiteral("the bridge does not listen on port %1: error %2 (%3)")
+                .arg(port)
+                .arg(status.error)
+                .arg(QString::fromLocal8Bit(std::strerror(status.error)));
+        }
         for (const std::string_view ask : {"", "< open can0 >", "< rawmode >"}) {
-            client->send(ask);
+            const QString asked =
+                ask.empty() ? QStringLiteral("the connection") : QString::fromLatin1(ask.data());
+            if (!client->send(ask)) {
+                return QStringLiteral("%1 could not be sent to the bridge").arg(asked);
+            }
             QByteArray answer;
             for (int tries = 0; answer.isEmpty() && tries < answer_tries; ++tries) {
                 run_task(window.can_monitor().can_dispatch_flush(true)); // the bridge's step
                 answer = client->message(answer_wait_ms);
             }
-            ready = !answer.isEmpty() && !answer.startsWith("< error");
+            if (answer.isEmpty()) {
+                return QStringLiteral("the bridge did not answer %1").arg(asked);
+            }
+            if (answer.startsWith("< error")) {
+                return QStringLiteral("the bridge answered %1 with %2")
+                    .arg(asked, QString::fromLatin1(answer));
+            }
         }
         run_task(window.can_monitor().can_dispatch_flush(true)); // raw from here on
-        reader = std::thread([this] {
-            while (!done && client->read(answer_wait_ms)) {
-                bytes += client->received.size();
-                client->received.clear();
-            }
-        });
-    }
-    ~Raw_Client() {
-        done = true;
-        reader.join();
-    }
-    Raw_Client(const Raw_Client&) = delete;
-    Raw_Client& operator=(const Raw_Client&) = delete;
-
-    bool ready = false;
-    std::atomic<qint64> bytes{0};
-
-private:
+        return {};
+    }
+
     static constexpr int answer_tries = 100;
     static constexpr int answer_wait_ms = 10;
     std::unique_ptr<Bridge_Client> client;
@@ -194,6 +234,8 @@
 
 void Bench_Can_Receive::init() {
     log_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(log_dir->isValid(),
+             qPrintable(QStringLiteral("no directory for the log: %1").arg(log_dir->errorString())));
     window = std::make_unique<Widget>();
     window->findChild<QTimer*>(QStringLiteral("poll_timer"))->stop();
     window->bus().log_open(log_dir->path());
@@ -238,7 +280,7 @@
     std::unique_ptr<Raw_Client> client;
     if (bridge) {
         client = std::make_unique<Raw_Client>(*window);
-        QVERIFY(client->ready);
+        QVERIFY2(client->problem.isEmpty(), qPrintable(client->problem));
     }
     if (triggers) {
         load_triggers(*window);
@@ -272,8 +314,19 @@
         Bridge_Frame_Line line;
         write_bridge_frame(frames.front(), window->bus().receive_clock_us(), line);
         const auto all = static_cast<qint64>(dispatched * line.size);
-        QVERIFY2(QTest::qWaitFor([&] { return client->bytes == all; }),
-                 qPrintable(QStringLiteral("%1 of %2 bytes").arg(client->bytes).arg(all)));
+        // A closed connection brings no more bytes: no use waiting for them.
+        const bool settled =
+            QTest::qWaitFor([&] { return client->bytes == all || client->closed; });
+        const Can_Bridge::Status& status = window->bus().bridge().status();
+        QVERIFY2(settled && client->bytes == all,
+                 qPrintable(QStringLiteral("%1 of %2 bytes read, connection %3; "
+                                           "the bridge lost %4 lines and dropped %5 clients")
+                                .arg(client->bytes.load())
+                                .arg(all)
+                                .arg(client->closed ? QStringLiteral("closed")
+                                                    : QStringLiteral("open"))
+                                .arg(status.lost_frames)
+                                .arg(status.dropped_clients)));
     }
 }
 
